The control listing on the terminal leaves out a hidden control but still lists the controls inside a hidden frame, marked as disabled. Someone at the prompt is offered names that the form does not show. Leave controls inside a hidden container out of the listing too.

The loop in listControls decides what to skip with c->visible(), which is only the control's own flag. Hiding a frame does not clear that flag on the controls it holds, so the frame disappears from the listing while its contents stay. They then reach the c->usable() check. That check is false when any container up to the form is hidden or disabled, so they are printed with [disabled]. The mark is misleading, because nothing about the control is disabled: it is simply not on display.

I want the skip to look at the whole chain of containers. Testing usable() in its place would be shorter, but it would also drop controls that are visible and merely disabled, and the listing deliberately shows those with a mark. A small helper beside tabOf can walk outward through container() in the same way tabOf does and stop at the first hidden link. Once hidden chains are skipped, a false usable() can only mean that the control or one of its containers is disabled, so [disabled] becomes accurate, and a short comment there should say so.

Take an enabled, visible text box CName with an empty Text inside a frame whose visible() is false. Today the frame is skipped, but CName gets a line with Text="" and [disabled]. With the new check neither of them appears. If the frame is visible but disabled, CName is still listed with [disabled], as it is now.

Controls on a tabbed dialog's page that is not current must remain listed, since their [on tab N] mark tells the person where to find them. The helper reads only visible() and ignores page(), so switching tabs does not affect it. A test should pin down a control in a hidden frame, one nested two containers deep with only the outer one hidden, one in a disabled frame, and one that reappears after its frame is made visible. Anyone comparing listings will notice that the lines for controls in hidden containers are gone.

@@ -161,6 +161,15 @@
     } catch (const AutomationError&) {
         return false;
     }
+}
+
+// Whether the form shows the control: neither the control nor any container around it is hidden.
+// A control on a page that is not current counts as shown, since switching tabs reaches it.
+bool visibleOnForm(const forms::FormControl& c) {
+    for (const forms::FormControl* in = &c; in; in = in->container())
+        if (!in->visible())
+            return false;
+    return true;
 }
 
 // The tab of the tabbed dialog whose page holds the control, or the frame it lies in.
@@ -317,7 +326,9 @@
 void TerminalPresenter::listControls(forms::Form& form) {
     out_ << "-- " << form.name() << " " << text(form.caption()) << "\n";
     for (const auto& c : form.controls()) {
-        if (!c->visible())
+        // A control keeps its own visible flag when its frame is hidden, so the containers count
+        // too.
+        if (!visibleOnForm(*c))
             continue;
         out_ << "   " << c->displayName() << " (" << c->kindName() << ")";
         if (c->hasCaption())
@@ -339,6 +350,8 @@
             out_ << " [password]";
         if (readOnly(*c))
             out_ << " [read-only]";
+        // Nothing hidden gets this far, so an unusable control is disabled, itself or through a
+        // container.
         if (!c->usable())
             out_ << " [disabled]";
         if (auto tab = tabOf(*c))
